The byte-for-byte comparison of our YUV to BGR kernels with libyuv derives both the picture height and the output row padding from the width. As a result, odd widths only ever get even heights, even widths only odd ones, and widths that are a multiple of 4, the camera's 1280 among them, are converted as a single row. Packed output is checked for odd widths only. Each tested width should be checked with one to four rows, both packed and padded, so that a kernel error at any of these combinations shows up. Failures should say which padding was used.

The test takes its height from the width, as `1 + width % 4`, and its output stride as `3 * width` plus 4 bytes when the width is even. So each width is converted at exactly one height and with exactly one padding. The header comment promises odd and even heights, and they do both occur, but never for the same width.

The parities are the first problem. For an odd width, `width % 4` is 1 or 3, so the height is 2 or 4. For an even width it is 0 or 2, so the height is 1 or 3. An odd width with an odd height therefore never occurs, although that is the corner where both the last column and the last row have chroma samples to themselves. The kernels' contract gives the last row of an odd height its own chroma row, so this corner deserves a direct check. An even width with an even height, which is what a camera normally delivers, never occurs either.

The second problem is worse. Each width that is a multiple of 4 gets a height of 1. That covers 16, 32, 64, 96 and 1280, which are the widths that fill whole blocks and probably spend all their time in a kernel's main loop. With a single row, nothing checks that the conversion steps to the next luma row, that two output rows share a chroma row, or that the output stride is applied at all. A kernel that ignored `bgrStride` would still pass at those widths.

Width 32 shows this. Today its height is 1 and its stride is 100, so one row is converted and that is all. With the new shapes it is converted at heights 1, 2, 3 and 4, each with strides 96 and 100, which makes eight pictures. Width 33 has a height of 2 and a stride of 99 today. It will get the same four heights with strides 99 and 103, and at height 3 its chroma planes are 17 samples wide and 2 rows high.

Padding has the same dependency. Even widths always have the 4 extra bytes and odd widths never do. The extra bytes are useful because they hold known content that neither conversion may touch, so an overrun into them shows up in an ordinary build. Packed rows are useful for a different reason: the last row ends where the buffer ends, so the sanitizer build can catch an access past it. Today each width gets only one of these two protections, and I want each width to have both.

This also means that the header comment is inaccurate. It says that the output's last row ends at the buffer's end, while the comment at `bgrStride` describes padding after each output row for even widths. I could make the header true by cutting the padding off after the last row, but then an ordinary build would no longer notice an overrun on that row. I prefer to keep the padding where it is and to say in the header that the exact end holds for the planes and for a packed output. Since each width now has packed pictures, the sanitizer loses nothing.

A smaller fix would be a cleverer formula, for example one that takes the height from `width / 2`. That would break the link between the parities, but each width would still have a single height, and the next reader would have to work out again which combinations are missing. A full product of widths, heights and paddings needs no such working out. I put it into a function, `PictureShapes`, that returns a list of `PictureShape`, and the test loops over that list. The alternative is two more nested loops around a body that is already three loops deep, which would be harder to read.

Heights 1 to 4 are enough. They cover a lone row, a full chroma pair, a pair followed by a lone row, and two pairs. For padding, 0 and 4 keep the values in use today. The product is 75 widths times 4 heights times 2 paddings, so 600 pictures instead of 75. Most of them are at most 70 pixels wide and none has more than four rows, so the added running time should be small.

The failure trace names the kernel, the matrix and the size. That was enough while the size determined the padding, but now the same size occurs twice, so the trace has to name the padding as well. Otherwise a failure that only affects packed rows would look the same as one that only affects padded rows.

The seed stays the same, but the random bytes for a given width will differ, because more pictures draw from the generator before it. That is harmless, since the kernels promise libyuv's bytes for any input. The widths stay as they are, and each size and padding pair used today is still among the new ones, so no existing case is lost. The new cases rest on the same promise of equal bytes, so they should pass with the kernels as they are.

@@ -1,10 +1,12 @@
 // The one-pass YUV 4:2:0 to BGR conversion against libyuv's own, byte for
 // byte: random pictures at widths around the kernels' blocks (odd ones, ones
-// not a multiple of 16 or 32, a camera's) and odd and even heights, in every
-// matrix the converter picks, from I420 and NV12, with each of our kernels
-// this processor runs. Every plane and the output are buffers of their exact
-// size, the last row's end being the buffer's end, so that the sanitizer
-// build catches any read or write past a row.
+// not a multiple of 16 or 32, a camera's), each of them with odd and even
+// heights and with packed and padded output rows, in every matrix the
+// converter picks, from I420 and NV12, with each of our kernels this processor
+// runs. Every plane, and the output when its rows are packed, is a buffer of
+// its exact size, the last row's end being the buffer's end, so that the
+// sanitizer build catches any read or write past it. Padded rows show a write
+// past a row in any build.
 #include <gtest/gtest.h>
 
 #include <libyuv/convert_argb.h>
@@ -32,6 +34,29 @@
                                  {"BT.709 full", &libyuv::kYuvF709Constants},
                                  {"BT.2020", &libyuv::kYuv2020Constants}};
 
+// A picture's size in pixels, and the bytes of padding after each output row.
+struct PictureShape {
+    int Width;
+    int Height;
+    int Padding;
+};
+
+// Each width with each height and each padding. Neither may follow from the
+// width: some widths would then never meet an odd height, others never a
+// second row, or never an output that ends with its last row.
+std::vector<PictureShape> PictureShapes()
+{
+    std::vector<int> widths;
+    for (int width = 1; width <= 70; ++width) widths.push_back(width);
+    widths.insert(widths.end(), {95, 96, 97, 1279, 1280});
+    std::vector<PictureShape> shapes;
+    for (const int width : widths)
+        // One row, a chroma row's two, and both of these after another two.
+        for (int height = 1; height <= 4; ++height)
+            for (const int padding : {0, 4}) shapes.push_back({width, height, padding});
+    return shapes;
+}
+
 std::vector<std::uint8_t> RandomBytes(std::size_t size, std::mt19937& random)
 {
     std::vector<std::uint8_t> bytes(size);
@@ -52,14 +77,10 @@
 TEST(YuvFrameToBgrTest, EveryKernelMakesLibyuvsBytes)
 {
     std::mt19937 random(20261209);
-    std::vector<int> widths;
-    for (int width = 1; width <= 70; ++width) widths.push_back(width);
-    widths.insert(widths.end(), {95, 96, 97, 1279, 1280});
-    for (const int width : widths) {
-        const int height = 1 + width % 4;
+    for (const auto& [width, height, padding] : PictureShapes()) {
         const int chromaWidth = (width + 1) / 2, chromaHeight = (height + 1) / 2;
-        // Padding after each output row for even widths, which neither may touch.
-        const int bgrStride = 3 * width + (width % 2 == 0 ? 4 : 0);
+        // Neither conversion may touch the padding after an output row.
+        const int bgrStride = 3 * width + padding;
         const auto y = RandomBytes(static_cast<std::size_t>(width) * height, random);
         const auto u = RandomBytes(static_cast<std::size_t>(chromaWidth) * chromaHeight, random);
         const auto v = RandomBytes(u.size(), random);
@@ -77,7 +98,7 @@
             for (const YuvKernel kernel : AvailableYuvKernels()) {
                 if (kernel == YuvKernel::Libyuv) continue;
                 SCOPED_TRACE(std::string(YuvKernelName(kernel)) + ", " + matrix.Name + ", " + std::to_string(width) +
-                             "x" + std::to_string(height));
+                             "x" + std::to_string(height) + ", " + std::to_string(padding) + " bytes of padding");
                 auto i420 = before;
                 ASSERT_TRUE(I420ToBgr(y.data(), width, u.data(), chromaWidth, v.data(), chromaWidth, i420.data(),
                                       bgrStride, matrix.Matrix, width, height, kernel));
